Near the limit of available memory, BitWriter gives up too early and can stop halfway. Growing the buffer fails when double its size cannot be allocated, even if the octets actually needed would fit. A failed allocation can also leave part of a wide putBits value or of a putBitString string in the writer. Such encodings should succeed when they fit, and otherwise leave the bits already written unchanged.

There are two weaknesses here, and both appear only when memory is short. The first is in grow. It computes need, the octets that must be there, but asks for 2 * buf_.size() whenever that is larger. If that allocation throws, the exception goes straight to the caller and need is never tried. With a 400 MiB buffer and a few more octets to add, the present code asks for 800 MiB while the old buffer is still held, and fails if that is refused. A block just over 400 MiB might have been available.

The second weakness is that some appends reserve room in stages. When used + count exceeds 64, putBitsGrowing writes the high part and then the low 32 bits through separate putBits calls, and its own reserveBits comes only after that branch. Take a fresh writer holding one bit: its buffer is 9 octets. A 64-bit value puts its first 32 bits into the existing room, so bits_ becomes 33, and only the second half needs the buffer to grow. If that growth throws, half a value stays behind. putBitString has the same problem between its whole octets and its last bits. For 99 bits into an empty writer, the 96 bits of whole octets get a 20-octet buffer, and the remaining 3 bits need a second growth to 40.

For grow, I keep doubling as the first choice, because it keeps repeated appends cheap, and fall back to need on std::bad_alloc. Doubling is skipped when it would exceed max_size(), since that request cannot succeed. The fallback has to call reserve(need) before resize, because a standard library may apply its own geometric growth inside resize and repeat the request that just failed. The cost is that appends close to the limit may reallocate often, which I accept in exchange for finishing the encoding.

For the appends, I reserve the full count before any bit goes in, rather than catching a failure and erasing what was written. Rolling back would also have to zero the octets again, since padding relies on them being zero. In the one-bit example, the growth to 18 octets now comes first, and if it fails bits_ is still 1. The 99-bit string gets 21 octets in one step. An empty bit string returns at once, so it does not allocate a buffer for nothing. Reserving first assumes that data does not point into the writer's own buffer; the encoder passes values such as b.value, which are probably separate storage, but a writer appended to itself still has to be checked.

Tests should replace the allocation function so that it refuses requests above a chosen size. One should show that an append succeeds when only the doubled size is refused. Others should refuse all growth during a 64-bit putBits at bit 1 and during a 99-bit putBitString, then check that bitLength and the earlier octets are unchanged. The bits produced when memory is plentiful stay the same.

@@ -1,25 +1,42 @@
 #include "bit_writer.h"
 
 #include <cstring>
+#include <new>
 
 namespace zurcore::per {
 
-// Octets past bits_ are kept zero, so that padding is zero bits.
+// Octets past bits_ are kept zero, so that padding is zero bits. The buffer
+// doubles where it can, and takes only what is needed where that much memory
+// is not to be had; when even this fails, the writer is unchanged.
 void BitWriter::grow(uint64_t count) {
-  std::size_t need = static_cast<std::size_t>((bits_ + count + 7) / 8 + 8);
-  buf_.resize(need < 2 * buf_.size() ? 2 * buf_.size() : need, 0);
+  const std::size_t need = static_cast<std::size_t>((bits_ + count + 7) / 8 + 8);
+  const std::size_t size = buf_.size();
+  bool grown = false;
+  if (size <= buf_.max_size() / 2 && need < 2 * size) {
+    try {
+      buf_.resize(2 * size, 0);
+      grown = true;
+    } catch (const std::bad_alloc &) {
+      // Too much at once: what is needed may still fit.
+    }
+  }
+  if (!grown) {
+    buf_.reserve(need);  // resize alone may ask for twice the size again
+    buf_.resize(need, 0);
+  }
   room_ = buf_.size() - 8;
 }
 
 void BitWriter::putBitsGrowing(uint64_t value, unsigned count) {
   if (count < 64) value &= (uint64_t{1} << count) - 1;
+  // Room for both halves first, so that a failure leaves no half behind.
+  reserveBits(count);
   const unsigned used = static_cast<unsigned>(bits_ & 7);
   if (used + count > 64) {  // too wide for one window: the high half first
     putBits(value >> 32, count - 32);
     putBits(value & 0xFFFFFFFFu, 32);
     return;
   }
-  reserveBits(count);
   // The bits already in the last octet and the new ones, as one window
   // written octet by octet, most significant first.
   uint8_t *p = &buf_[bits_ >> 3];
@@ -53,6 +70,9 @@
 }
 
 void BitWriter::putBitString(const uint8_t *data, uint64_t count) {
+  if (count == 0) return;
+  // Room for the whole string first: where there is none, no bit goes in.
+  reserveBits(count);
   putOctets(data, static_cast<std::size_t>(count / 8));
   unsigned rest = static_cast<unsigned>(count & 7);
   if (rest != 0) putBits(data[count / 8] >> (8 - rest), rest);
